The Qt tests of Form1 run every scripted tick exactly on its deadline, so they say nothing about a tick that comes late. A busy or stalled UI thread makes ticks late, and a count gathered over more than one interval must not reach the boxes as a one-second sample. Please cover late ticks with readings and expected box texts: a few milliseconds late still counts, while a stall of half an interval or of several intervals leaves the figures alone and measuring resumes afterwards. Cover a late first tick too. Ticks that are on time must behave as they do now.

The test clock in TestClockWidget is what makes these tests fast. Its Tick sets now_ to the schedule's next deadline and then calls form().OnTimer1(), so a scripted tick always arrives at the exact moment it is due. TickThrough builds on that by pushing one reading and running one tick for it. Neither of them has a way to say that the tick came late.

That leaves a gap in what the Qt front is checked for. The meter promises that an accepted sample is the count of one interval. The shared tick path enforces this by timing the readings and telling the sampler whether a sample may count. As long as each tick lands on its deadline, that refusal never happens here, and the widget could show a stretched sample without any of these scripted ticks noticing.

A concrete case shows it. Take the readings 100, 1100 and 1600. Today the third tick sets now_ to the third deadline, the sample is 500, and the boxes go from 1, 1000, 1000 to 2, 500, 750. If the UI thread had been stuck for half a second before that tick, the same 500 counts would cover about one and a half seconds, and the boxes should stay at 1, 1000, 1000. There is currently no way to write that second case with these helpers.

The smallest thing that opens it up is a lateness on the tick itself. I give the member Tick a duration that defaults to zero and add it to the next deadline, so with 500 ms the clock reads half a second past that deadline when OnTimer1 runs. TickThrough takes the same value in milliseconds, also defaulting to zero, and passes it on. Calls that name no lateness still set now_ to the deadline itself, so the tests that are on time keep their meaning.

I considered overriding Suspended to return something other than zero, since a suspend is another way to stretch an interval. That would test a different path, and I would have to rely on how the suspended time is accounted for. Moving now_ needs no such assumption. ToolkitNow is computed from now_ minus start_, so Timer1's clock follows the late tick by itself. Really blocking the thread would also work, but it would cost seconds of real time and bring back the jitter that the test clock exists to avoid.

The cases go into a data-driven test of their own, with a reading, a lateness and the expected texts for each tick. I don't want them among the cases that come from SamplerCases. A SamplerTick holds only a reading and three texts, and the sampler knows nothing of time, so lateness has no place there.

The first row pins the tolerant side. The tick path allows a reading to be 20 ms off, so I use 10 ms, well inside that limit. With readings 100, 1100, 1600 and the second tick 10 ms late, the first sample still counts and gives 1, 1000, 1000. The third tick is back on its deadline, so at most 10 ms separates that interval from a full one, and the boxes reach 2, 500, 750. Without this row, a front that threw away every slightly late tick would pass the stall rows.

The stall rows use 500 ms and 2500 ms with the same readings: 100, 1100, 1600, 1600, 1850. The third tick is the late one. Its sample would be 500, which is above zero, so lateness is the sole reason to refuse it and the boxes must keep 1, 1000, 1000. The longer stall passes over whole deadlines as well, which is where a burst of catch-up ticks or a deadline left in the past would show up.

The tick right after the stall needs some care. Its sample starts at a late reading, and whether such a sample counts is a detail of the shared pacing that probably belongs in that code's own tests. I let this tick repeat the reading 1600, so its sample is zero and is dropped either way. The fifth tick then has two punctual readings around it. Its sample is 250, the total is 1250 over two samples, and the boxes show 2, 250, 625. Had the late 500 been counted, that last line would read 3, 250, 583, so the final texts catch the mistake a second time.

A late first tick deserves a row too, because the first reading only sets the starting point. With readings 100, 100, 600 and the first tick 500 ms late, the boxes stay empty for two ticks and then show 1, 500, 500. The repeated 100 plays the same part as the repeated 1600 in the stall rows.

After each tick I also check three things besides the texts. The script must be empty, so the late tick took its one reading. Timer1 must be active, because a late tick that ended the ticks would leave frozen boxes, which the texts of a row's last tick could not reveal. And the next deadline must lie ahead of the widget's clock, since otherwise the following tick would already be overdue. I leave the exact delay on Timer1 out, because it depends on how the deadlines are placed after a stall.

Two comments have to move with the code. The one on TestClockWidget says that each tick moves the clock to its deadline, which is true only for ticks without a lateness once this is in. The one at the top of the file speaks only of ticks past their deadlines, while the test clock lands on them, so it should name both. The test function and its data function also need their declarations among the private slots, or Qt Test would not run them.

@@ -1,5 +1,5 @@
 // The Qt front of Form1 on the offscreen platform, with counter readings
-// handed in by the test and ticks driven past their deadlines.
+// handed in by the test and ticks run at their deadlines or late.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPalette>
@@ -46,8 +46,8 @@
 QTimer* Timer1(const Form1Widget& widget) { return widget.findChild<QTimer*>("Timer1"); }
 
 // The widget on a clock of the test's own, which each tick moves on to its
-// deadline: the ticks are one interval apart without waiting for them in
-// real time.
+// deadline, or past it by a lateness that the test chooses: on time, the
+// ticks are one interval apart without waiting for them in real time.
 class TestClockWidget : public Form1Widget {
  public:
   using Form1Widget::Form1Widget;
@@ -57,8 +57,9 @@
   // read both real clocks.
   tick::ToolkitClock::time_point ToolkitNow() override { return toolkit_start_ + (now_ - start_); }
   Clock::duration Suspended() override { return {}; }
-  void Tick() {
-    now_ = form().schedule().next_deadline();
+  // One tick, `lateness` after its deadline.
+  void Tick(Clock::duration lateness = {}) {
+    now_ = form().schedule().next_deadline() + lateness;
     form().OnTimer1();
   }
 
@@ -71,11 +72,12 @@
 // One tick of Timer1 at its deadline.
 void Tick(TestClockWidget& widget) { widget.Tick(); }
 
-// Feeds each reading to one tick.
-void TickThrough(TestClockWidget& widget, ScriptedCounter& counter, const Readings& readings) {
+// Feeds each reading to one tick, each run `lateness` after its deadline.
+void TickThrough(TestClockWidget& widget, ScriptedCounter& counter, const Readings& readings,
+                 std::chrono::milliseconds lateness = {}) {
   for (qint32 reading : readings) {
     counter.readings.push_back(reading);
-    Tick(widget);
+    widget.Tick(lateness);
   }
 }
 
@@ -98,6 +100,8 @@
   void accessibleNames();
   void textsAfterReadings_data();
   void textsAfterReadings();
+  void lateTicks_data();
+  void lateTicks();
   void typedTextStaysUntilNextAcceptedSample_data();
   void typedTextStaysUntilNextAcceptedSample();
   void failureIsReportedOnceAndEndsTheProgram_data();
@@ -299,6 +303,50 @@
   }
 }
 
+// Ticks that a busy or stalled UI thread runs late: a sample that spans more
+// than one interval never reaches the boxes, and measuring goes on after it.
+void Form1WidgetTest::lateTicks_data() {
+  QTest::addColumn<Readings>("readings");         // one per tick
+  QTest::addColumn<QList<int>>("lateMs");         // how long after its deadline each tick runs
+  QTest::addColumn<QList<QStringList>>("texts");  // cnt, onesamp, ave after each tick
+
+  const QStringList first{"1", "1000", "1000"};
+  QTest::newRow("a little late still counts")
+      << Readings{100, 1100, 1600} << QList<int>{0, 10, 0}
+      << QList<QStringList>{kEmptyBoxes, first, QStringList({"2", "500", "750"})};
+
+  // The tick after a late one repeats its reading: that sample is not above
+  // zero, so no figure here rests on whether a sample that starts late counts.
+  for (const int stall_ms : {500, 2500}) {
+    QTest::newRow(qPrintable(QString("stall of %1 ms").arg(stall_ms)))
+        << Readings{100, 1100, 1600, 1600, 1850} << QList<int>{0, 0, stall_ms, 0, 0}
+        << QList<QStringList>{kEmptyBoxes, first, first, first, QStringList({"2", "250", "625"})};
+  }
+  QTest::newRow("first tick late")
+      << Readings{100, 100, 600} << QList<int>{500, 0, 0}
+      << QList<QStringList>{kEmptyBoxes, kEmptyBoxes, QStringList({"1", "500", "500"})};
+}
+
+void Form1WidgetTest::lateTicks() {
+  QFETCH(Readings, readings);
+  QFETCH(QList<int>, lateMs);
+  QFETCH(QList<QStringList>, texts);
+
+  ScriptedCounter counter;
+  TestClockWidget widget(counter.reader());
+  widget.show();
+  for (qsizetype i = 0; i < readings.size(); ++i) {
+    TickThrough(widget, counter, {readings[i]}, std::chrono::milliseconds(lateMs[i]));
+    QVERIFY2(Texts(widget) == texts[i],
+             qPrintable(QString("tick %1: %2").arg(i + 1).arg(Texts(widget).join(' '))));
+    // Late or not, the tick took its reading and Timer1 waits for a deadline
+    // that is still ahead.
+    QVERIFY(counter.readings.empty());
+    QVERIFY(Timer1(widget)->isActive());
+    QVERIFY(widget.form().schedule().next_deadline() > widget.Now());
+  }
+}
+
 void Form1WidgetTest::typedTextStaysUntilNextAcceptedSample_data() {
   QTest::addColumn<Readings>("before");  // ticks before the user types
   QTest::addColumn<QString>("box");
